Rework how entity references are recognised in TranslateEntity. Today the decision between a name, a decimal number and a hexadecimal number is mixed with producing the result. The number base and the hexadecimal flag are set in separate places, and the two Greek letter names beginning with x sit as special cases inside the branch for hexadecimal numbers. That makes the accepted spellings hard to check and easy to break. The recognition of numeric spellings should be in one place, with the flag following from the base. TranslateEntity must return the same result as now for every candidate.

TranslateEntity currently does two jobs in one run of branches. It works out which kind of reference it has, and in the same branches it builds the EntityResult. The kind comes from key, which is the first character of name raised to a capital by subtracting 32. Key is then compared with 'X', with '#' and finally with the range 'A' to 'Z'. Each branch has its own way of reaching a result, so the set of accepted spellings can only be learned by following all of them.

The numeric forms show the problem best. A hexadecimal number goes through Hexadecimal, which passes 16 to FromDigits and sets the flag to true. A decimal number calls FromDigits directly with 10, tests the optional again and sets the flag to false. The base and the flag express the same fact, yet they are written separately in each path. Nothing stops a later change from altering one and forgetting the other, and the header promises that hexadecimal marks a hexadecimal reference.

The second awkward point is the letter x. "Xi" and "xi" are names, but any other name beginning with that letter is the short hexadecimal form. The present code handles this with two string comparisons nested inside the 'X' branch, and a comment explains why they must come before the call to Hexadecimal. The rule is correct, but two code points are buried in control flow where they are really data.

I want to keep the behaviour exactly as it is and separate the steps. A small struct, NumericReference, holds the digits together with their base. ReadNumeric turns a name into that struct, or gives nothing when the name is not numeric. FromDigits takes the struct instead of two loose arguments. TranslateEntity then has a single numeric path, in which the flag is number->base == 16, so the base and the flag can no longer disagree.

The two Greek names become a constant array, kXNames. I use Html401Entity as its element type, because that struct already pairs a name with a char32_t code point, and declaring another type with the same two members would gain nothing. TranslateEntity goes through this array before it calls ReadNumeric. The order still matters, so I say so both where the array is searched and in the comment on ReadNumeric.

One alternative is to have ReadNumeric itself refuse the names in kXNames, which would make it independent of the order. However, the array would then be searched twice for "xi": once to refuse it as a number and once to find its code point. Another is to drop the special cases and leave the two names to the table. The present comment says that no name beginning with x reaches the table, so I would be relying on rows that I have not confirmed. Keeping the code points where they are used is the safer choice.

Take "&x2013;" as an example. At present name is "x2013", key is 'X', neither Greek spelling matches, and Hexadecimal receives "2013". The result is the character U+2013 with the flag true. In the new form neither entry of kXNames matches, ReadNumeric gives the digits "2013" with base 16, FromDigits computes 0x2013, and the flag is true because the base is 16. The decimal spelling "&#8211;" gives the digits "8211" with base 10, and therefore the same character with the flag false, as it does now.

The name "xi" gives U+03BE with the flag false in both versions. "&XI;" is worth following as well, because it matches neither spelling. Today it falls to Hexadecimal with the single character "I", which is not a hexadecimal digit, so the answer is nothing. The new code compares names exactly, finds no match in kXNames, and passes the same "I" to FromDigits with base 16. The refusal is the same.

References without digits need care, since ReadNumeric does not validate anything. "&#;" becomes an empty digit string with base 10, while "&#x;" and "&x;" become empty strings with base 16. FromDigits still refuses empty digits first, so all three give nothing, as at present. A decimal reference such as "&#A;" is still refused by the comparison with the base, because the digit value 10 is not below 10. The test against kMaxCodePoint after each digit is untouched.

With key gone, the last check before the table needs its own form. Key was a letter from 'A' to 'Z' exactly when the first character was an ASCII letter in either case, so I test both ranges directly on name[0]. That also removes the arithmetic on the character. Names still go on exactly as written, so names that differ only in case remain distinct, and I keep that remark beside the check. ReadNumeric reads name[0] just as the present code does. It therefore relies on the same condition that name is not empty, which an earlier check on the length of the candidate probably ensures.

No caller has to change. The signature of TranslateEntity and the EntityResult type stay the same, and the new pieces live in the unnamed namespace. Utf8CharMarc8.cpp passes its candidate straight in and will receive the same optional. The cost is at most two short string comparisons before a numeric reference is read, which does not matter next to building the result string.

Tests should pin down the boundaries between the forms rather than the new internal functions. The useful cases are "&Xi;" and "&xi;" with the flag false, "&XI;" giving nothing, and one character written as "&#8211;", "&#x2013;", "&#X2013;", "&x2013;" and "&X2013;". All five spellings must give the same text, and the flag must be false only for the first. The three references without digits and "&#A;" complete the set. Since the results are meant to be identical, each of these cases should hold before the rework as well as after it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The digits of a numeric reference, without the marks before them, and the base they are in.
+struct NumericReference {
+    std::string_view digits;
+    unsigned base;  // 10 or 16
+};
+
+// The names beginning with x. Any other name with that first letter is a hexadecimal reference.
+constexpr Html401Entity kXNames[] = {{"Xi", 0x039E}, {"xi", 0x03BE}};
+
+bool IsLetterX(char c) { return c == 'x' || c == 'X'; }
+
 // A number that names a character the record may hold: NUL and the record,
 // field and subfield marks would break its structure.
 std::optional<std::string> CharacterOf(char32_t cp) {
@@ -31,19 +42,19 @@
 
 // Reads the digits from left to right, multiplying by the base each time, so "2013" in base 16
 // gives 0x2013. One bad digit refuses the whole number; nothing is read up to the fault.
-std::optional<std::string> FromDigits(std::string_view digits, unsigned base) {
-    if (digits.empty()) {
+std::optional<std::string> FromDigits(const NumericReference& number) {
+    if (number.digits.empty()) {
         return std::nullopt;
     }
     char32_t value = 0;
-    for (const char c : digits) {
+    for (const char c : number.digits) {
         const int digit = HexDigitValue(c);
         // The digit reader accepts hexadecimal digits in both bases, so the comparison with the
         // base is what refuses "A" (10) in a decimal reference.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+        if (digit < 0 || static_cast<unsigned>(digit) >= number.base) {
             return std::nullopt;
         }
-        value = value * base + static_cast<unsigned>(digit);
+        value = value * number.base + static_cast<unsigned>(digit);
         // Testing after each digit also prevents overflow: the value carried on is at most
         // 0x10FFFF, and sixteen times that plus 15 still fits 32 bits, however many digits follow.
         if (value > kMaxCodePoint) {
@@ -53,12 +64,20 @@
     return CharacterOf(value);
 }
 
-std::optional<EntityResult> Hexadecimal(std::string_view digits) {
-    auto text = FromDigits(digits, 16);
-    if (!text) {
-        return std::nullopt;
+// Takes a numeric reference apart: "#" before decimal digits, "#x" or "x" (either case) before
+// hexadecimal ones. Any other name gives nothing. The digits are not checked here; FromDigits
+// does that. A name in kXNames would be read as hexadecimal, so the caller looks there first.
+std::optional<NumericReference> ReadNumeric(std::string_view name) {
+    if (name[0] == '#') {
+        if (name.size() > 1 && IsLetterX(name[1])) {
+            return NumericReference{name.substr(2), 16};
+        }
+        return NumericReference{name.substr(1), 10};
     }
-    return EntityResult{std::move(*text), true};
+    if (IsLetterX(name[0])) {
+        return NumericReference{name.substr(1), 16};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +89,24 @@
         return std::nullopt;
     }
     const std::string_view name = candidate.substr(1, candidate.size() - 2);
-    // The capital only chooses the branch. The table search uses the name as written, so names
-    // differing in case stay distinct.
-    const char key = (name[0] >= 'a' && name[0] <= 'z') ? static_cast<char>(name[0] - 32) : name[0];
-    // Both spellings of the Greek letter must be tested before the hexadecimal form, which takes
-    // every other name beginning with x. No such name reaches the table.
-    if (key == 'X') {
-        if (name == "Xi") {
-            return EntityResult{EncodeUtf8(0x039E), false};
+    // These must be tested before the numeric forms, which take every other name beginning with
+    // x. No such name reaches the table.
+    for (const Html401Entity& letter : kXNames) {
+        if (letter.name == name) {
+            return EntityResult{EncodeUtf8(letter.ucs), false};
         }
-        if (name == "xi") {
-            return EntityResult{EncodeUtf8(0x03BE), false};
-        }
-        return Hexadecimal(name.substr(1));
     }
-    if (key == '#') {
-        if (name.size() > 1 && (name[1] == 'x' || name[1] == 'X')) {
-            return Hexadecimal(name.substr(2));
-        }
-        auto text = FromDigits(name.substr(1), 10);
+    if (const auto number = ReadNumeric(name)) {
+        auto text = FromDigits(*number);
         if (!text) {
             return std::nullopt;
         }
-        return EntityResult{std::move(*text), false};
+        return EntityResult{std::move(*text), number->base == 16};
     }
-    if (key < 'A' || key > 'Z') {
+    // Either case may begin a name. The table search uses the name as written, so names differing
+    // in case stay distinct.
+    const bool beginsWithLetter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    if (!beginsWithLetter) {
         return std::nullopt;
     }
     const auto rows = EntityRows();
